The wrappers for the doorbell-to-CQ mapping and the emulated device EQ fill and read firmware mailboxes by named field. Nothing ties a field to the length of the mailbox it is used on. A field meant for the 80-byte object input also compiles against the 16-byte query input, and so does a field whose offset later moves past the end. I want the build to fail when a field used in these commands does not fit its mailbox. Commands, results, errno and log texts must stay the same.

Both create wrappers work on plain byte arrays. `in` has `kObjInLen` bytes, which is 80, and `out` has `kOutLen` bytes, which is 16. The query after the mapping's creation uses `qin` with 16 bytes and `qout` with 80. Values go in through `put(in, field, value)` and come out through `get(out, field)`. The lengths reach the firmware call separately, as `sizeof` expressions.

The gap is between those two facts. A `Field` carries a bit offset and a width, and `put()` takes the mailbox as a bare pointer, so the array's length is lost at the call. Whether a field lies inside its mailbox therefore rests on the author choosing the right name for the right array. The functions use four arrays and three groups of field names, so a wrong pairing is easy to write and hard to notice in review.

The fields used today all fit, so this is not a repair of a wrong command. The furthest one is `f::EQ_INTR`, at bit 564 with 12 bits. It ends at bit 576, which needs 72 of the 80 bytes. In the 16-byte mailboxes, `hdr::OBJ_ID` and `fwif::out::OBJ_ID` both end at bit 96 and need 12 bytes. What is missing is a check that keeps this true when an offset or a length constant changes.

The information for such a check already exists at compile time. The fields are `constexpr` objects, the lengths are constants, and `Field::bytes()` gives the number of bytes a mailbox needs to hold a field. The layout header already compares `bytes()` with a length in some of its own assertions. I only have to bring the two values together at the place where a field is used.

The simplest form would be a block of `static_assert` lines next to the length constants, one for each field. I decide against it because that list would be separate from the commands. Somebody who adds a field to a command could forget the list, and the list could not tell that a field from the object is being used on the query's input. The check belongs to the act of storing or reading.

So I put the array into a small class template in the anonymous namespace, `SizedMbox<Len>`, which knows its length as part of its type. Its `set` and `read` members take the field as a template argument and assert that `F.bytes() <= Len`. They then call the same `put()` and `get()` as before, so there is still one implementation of the bit layout, and the class adds no run-time branch and no new failure result.

The field parameter is a `const Field &` and not a `Field` by value. A class type as a by-value template parameter needs C++20, and I do not want to rest on that here. A reference to a `constexpr` object at namespace scope is a valid template argument in older language versions too, and all the fields used here are such objects. The call sites then read naturally, for example `in.set<f::MAP_CQN>(cqn)`.

As an example of what changes, take `f::MAP_CQN`, which is 32 bits wide at bit 320 and so needs 44 bytes. On the 80-byte create input it is right under both forms. If somebody used it on the query input by mistake, the present form would compile, because `put()` sees only a pointer. With `qin` as a `SizedMbox<kQueryInLen>`, the assertion compares 44 with 16 and the build stops at that use.

For correct commands the bytes must not change. An EQ request with type 0x415 and vector 0x1234 stores 0x15 in `f::EQ_DEVICE_TYPE` and 0x234 in `f::EQ_INTR` today, because of the masks 0xff and 0xfff. I keep both masks and their comments, so the new calls receive the same values and store the same bits. The array member has an empty initialiser, so every byte that no field touches is still zero.

The lengths passed to the command runner need care as well. `sizeof(in)` on an object of the class would happen to give the right number, but it would depend on the class having no other member. I give the class a `size()` that returns `Len`, and a `data()` for the pointer, and pass those to `obj_create()` and `obj_query()`. The firmware calls still see 80 and 16 for creation, and 16 and 80 for the query.

The error paths stay where they are. A failed creation still returns null, and a failed query still enters the same branch, because only the arguments of the condition change. `*map_id` and `*eqn` are still written at the same points, from the handle in the query output and the object id in the create output. I leave the shared command header alone, since other wrappers use its plain functions and this need can be met locally.

The existing tests are the right guard for the run-time side. The mailbox test already creates an EQ with type 0x415 and vector 0x1234, and the mapping and EQ tests cover results and failures, so they should pass unchanged. The new guarantee shows itself only at build time, and an ordinary unit test cannot contain code that must fail to compile. The check is exercised by every build of these functions, because each field used in them instantiates its own assertion.

@@ -19,6 +19,32 @@
 constexpr size_t kOutLen = 16;
 constexpr size_t kQueryInLen = 16;
 
+// A zeroed mailbox of Len bytes. A Field knows its place but not the mailbox it is used on, so
+// the field is a template argument here, and one that ends past the Len bytes stops the build.
+template <size_t Len>
+class SizedMbox {
+public:
+	template <const Field &F>
+	void set(uint64_t value)
+	{
+		static_assert(F.bytes() <= Len, "the field ends past the end of the mailbox");
+		put(bytes_, F, value);
+	}
+
+	template <const Field &F>
+	uint64_t read() const
+	{
+		static_assert(F.bytes() <= Len, "the field ends past the end of the mailbox");
+		return get(bytes_, F);
+	}
+
+	uint8_t *data() { return bytes_; }
+	static constexpr size_t size() { return Len; }
+
+private:
+	uint8_t bytes_[Len] = {};
+};
+
 } // namespace
 
 // Creates the mapping, then queries it, because the handle stored in *map_id is read from the
@@ -32,17 +58,17 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	uint8_t in[kObjInLen] = {};
-	uint8_t out[kOutLen] = {};
-	put(in, hdr::OPCODE, op::CREATE_GENERAL_OBJECT);
-	put(in, hdr::OP_MOD, fwif::obj::EMU_DB_TO_CQ_MAP);
-	put(in, f::MAP_STATE, map_state);
+	SizedMbox<kObjInLen> in;
+	SizedMbox<kOutLen> out;
+	in.set<hdr::OPCODE>(op::CREATE_GENERAL_OBJECT);
+	in.set<hdr::OP_MOD>(fwif::obj::EMU_DB_TO_CQ_MAP);
+	in.set<f::MAP_STATE>(map_state);
 	// Only the low 8 bits of the type go into the object: 0x132 would be sent as 0x32.
-	put(in, f::MAP_DEVICE_TYPE, emu_dev_obj_type & 0xff);
-	put(in, f::MAP_DEVICE_EMU_ID, emu_dev_obj_id);
-	put(in, f::MAP_QUEUE_ID, queue_id);
-	put(in, f::MAP_CQN, cqn);
-	struct qor5dv_devx_obj *obj = obj_create(ctx, in, sizeof(in), out, sizeof(out));
+	in.set<f::MAP_DEVICE_TYPE>(emu_dev_obj_type & 0xff);
+	in.set<f::MAP_DEVICE_EMU_ID>(emu_dev_obj_id);
+	in.set<f::MAP_QUEUE_ID>(queue_id);
+	in.set<f::MAP_CQN>(cqn);
+	struct qor5dv_devx_obj *obj = obj_create(ctx, in.data(), in.size(), out.data(), out.size());
 	if (!obj) {
 		ErrnoKeeper keep;
 		ZARNIK_LOG_ERR("Failed to create xka_db_cq_mapping PRM object, err(%d)", errno);
@@ -50,21 +76,21 @@
 	}
 
 	// The query names the new object by the id that the create command left in out.
-	uint8_t qin[kQueryInLen] = {};
-	uint8_t qout[kObjInLen] = {};
-	put(qin, hdr::OPCODE, op::QUERY_GENERAL_OBJECT);
-	put(qin, hdr::OP_MOD, fwif::obj::EMU_DB_TO_CQ_MAP);
-	put(qin, hdr::OBJ_ID, get(out, fwif::out::OBJ_ID));
+	SizedMbox<kQueryInLen> qin;
+	SizedMbox<kObjInLen> qout;
+	qin.set<hdr::OPCODE>(op::QUERY_GENERAL_OBJECT);
+	qin.set<hdr::OP_MOD>(fwif::obj::EMU_DB_TO_CQ_MAP);
+	qin.set<hdr::OBJ_ID>(out.read<fwif::out::OBJ_ID>());
 	// The mapping is of no use without its handle, so it is destroyed again. The keeper's scope
 	// covers obj_destroy() as well, so the caller sees the errno of the failed query even if the
 	// destroy fails too.
-	if (obj_query(obj, qin, sizeof(qin), qout, sizeof(qout))) {
+	if (obj_query(obj, qin.data(), qin.size(), qout.data(), qout.size())) {
 		ErrnoKeeper keep;
 		ZARNIK_LOG_ERR("Failed to query xka_db_cq_mapping PRM object, err(%d)", errno);
 		obj_destroy(obj);
 		return nullptr;
 	}
-	*map_id = uint32_t(get(qout, f::MAP_DBR_HANDLE));
+	*map_id = uint32_t(qout.read<f::MAP_DBR_HANDLE>());
 	return obj;
 }
 
@@ -90,18 +116,18 @@
 		errno = EINVAL;
 		return nullptr;
 	}
-	uint8_t in[kObjInLen] = {};
-	uint8_t out[kOutLen] = {};
-	put(in, hdr::OPCODE, op::CREATE_GENERAL_OBJECT);
-	put(in, hdr::OP_MOD, fwif::obj::EMULATED_DEV_EQ);
-	put(in, f::EQ_DEVICE_TYPE, emu_dev_obj_type & 0xff);
-	put(in, f::EQ_DEVICE_EMU_ID, emu_dev_obj_id);
+	SizedMbox<kObjInLen> in;
+	SizedMbox<kOutLen> out;
+	in.set<hdr::OPCODE>(op::CREATE_GENERAL_OBJECT);
+	in.set<hdr::OP_MOD>(fwif::obj::EMULATED_DEV_EQ);
+	in.set<f::EQ_DEVICE_TYPE>(emu_dev_obj_type & 0xff);
+	in.set<f::EQ_DEVICE_EMU_ID>(emu_dev_obj_id);
 	// The vector is cut to 12 bits, so 0x1005 would select vector 5.
-	put(in, f::EQ_INTR, msix_vector & 0xfff);
-	struct qor5dv_devx_obj *obj = obj_create(ctx, in, sizeof(in), out, sizeof(out));
+	in.set<f::EQ_INTR>(msix_vector & 0xfff);
+	struct qor5dv_devx_obj *obj = obj_create(ctx, in.data(), in.size(), out.data(), out.size());
 	if (!obj)
 		return nullptr;
-	*eqn = uint32_t(get(out, fwif::out::OBJ_ID));
+	*eqn = uint32_t(out.read<fwif::out::OBJ_ID>());
 	return obj;
 }
 
